When appending to a history file fails at the flush, the call answers false but the whole record stays in the file, so a front end that tries again records the same update twice. A failed append should leave the file at its earlier size in this case too. If the file cannot be restored after a failed write or flush, the message should say so as well.

Once OpenForAppend has given it the file, Append has two ways to fail, and they leave the file in different states. When WriteFile fails or writes too little, the code moves to `end` with SetFilePointerEx and calls SetEndOfFile, so the partial bytes go away. When the write is complete but FlushFileBuffers fails, the code fills `problem` and returns false at once, and the new bytes stay at the end of the file. The caller hears "not written" about a record that any later read will probably find.

That matters because the history's contract is that a record is added whole or not at all, and that the answer says which. The window's history tries a record again at the next append after it was refused. Take a file of 4096 bytes, a record of 300 bytes and a flush that fails. Today the answer is false and the file has 4396 bytes, so the retry puts the same record after the first copy. With the file cut back on this path too, it returns to 4096 bytes and the retry leaves one copy.

The second gap is the silent cut. Its result is ignored on the grounds that `problem` already describes the write. Suppose 120 of the 300 bytes are written and SetEndOfFile then fails: the file may stay at 4216 bytes with half a record at its end, while the message mentions only the write. I want the first reason to stay in front, because it is the cause, and the failed cut to follow it: "; nor could it be cut back to its earlier size of 4096 bytes: " and the system's words. When the cut succeeds, the message is the same as today.

The alternative for the flush is to answer true, since the bytes are in the file. That would drop the promise in the comment that the data is on the disk before success is reported, so I keep the failure and undo the write. Both failures then lead to the same cleanup, which I put in a small function, CutBack, beside the other file helpers. The order of calls matters there: the system's reason for the write or the flush has to be in `problem` before the cut runs, because the cut's own calls can replace the last error. I do not flush again after the cut. A disk that has just refused a flush is unlikely to accept another, and what later opens of the file see is the shortened size anyway.

Cutting at `end` is safe only while nobody else appends in between, which the exclusive lock on the history probably ensures; the existing cut after a short write relies on the same thing. A test should pin down that a failed flush answers false with the file at its earlier size, that a second Append then leaves exactly one copy, and that a failed cut keeps the first reason and adds the second. Forcing these failures on a real disk is hard, so such a test probably needs the system calls to be intercepted. The summary at the top of the file speaks only of a failed write, so it has to name both steps.

@@ -4,7 +4,8 @@
  * and removes the files named in it. Every file this code opens goes through OpenPlainFile, which
  * turns away links, directories and files that are not on disk. Each failure fills `problem` with
  * the path in UTF-8 and the system's reason. Append writes at the size found when the file was
- * opened, flushes it, and on a failed write cuts the file back to that size.
+ * opened, flushes it, and when either step fails cuts the file back to that size; a cut that fails
+ * too is added to `problem`.
  */
 #include "platform/win32/win32_history_store.h"
 
@@ -85,6 +86,16 @@
   return at;
 }
 
+// Cuts `file` back to `size` bytes after a failed append whose reason `problem` already holds.
+// When the cut fails too, its reason is added, since bytes of the append may still be in the file.
+void CutBack(HANDLE file, std::uint64_t size, std::string& problem) {
+  const LARGE_INTEGER start{.QuadPart = static_cast<LONGLONG>(size)};
+  if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return;
+  const DWORD error = GetLastError();
+  problem += "; nor could it be cut back to its earlier size of " + std::to_string(size) +
+             " bytes: " + SystemErrorText(error);
+}
+
 class Win32OpenedFolder final : public HistoryFolder {
  public:
   explicit Win32OpenedFolder(const std::filesystem::path& path) : path_(path) {}
@@ -159,17 +170,15 @@
       // The flush puts the data on the disk before success is reported.
       if (FlushFileBuffers(file.Get()) != 0) return true;
       problem = shown + " could not be flushed to the disk: " + SystemErrorText(GetLastError());
-      return false;
-    }
-    const DWORD error = GetLastError();
-    // A short write that sets no error code is reported as a full disk.
-    problem = shown + " could not be written: " +
-              SystemErrorText(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
-    // No half record stays for the next line to run into.
-    const LARGE_INTEGER start{.QuadPart = static_cast<LONGLONG>(end)};
-    // Truncating at `end` drops the partial bytes. A failure here goes unreported, because
-    // `problem` already describes the write.
-    if (SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file.Get());
+    } else {
+      const DWORD error = GetLastError();
+      // A short write that sets no error code is reported as a full disk.
+      problem = shown + " could not be written: " +
+                SystemErrorText(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
+    }
+    // No half record stays for the next line to run into, and no whole one that a caller told of
+    // the failure would append a second time.
+    CutBack(file.Get(), end, problem);
     return false;
   }
 
